The fault sweep makes a second operation fail, such as the clean-up, only for runs that write a new output file. Cover encrypting and decrypting over an existing output file too. That older file belongs to the user, so the sweep should show that it survives both failures unchanged.

The two scenarios named "clean-up fails too" encrypt and decrypt to a new file. The per-run checks of a second failure are written for that case. They assert exactly one box, and they expect the folder to hold only `kSourceName` once a leftover unfinished output has been set aside. Replacing an older file is the case where a failed clean-up could cost the user more than a stray file, and these checks cannot describe it yet.

Turning the flag on for such a run is not enough. Suppose the write fails first and the removal of the unfinished output fails second. The run shows the overwrite question and then the write error, so `boxes.size()` is 2 and the present assertion for 1 stops the check. The folder would also hold `f_ZOK.bin` beside `f.bin`, which the present comparison with `{f.bin}` rejects. With the new lines, the question is taken off the front, one box remains, and the folder is compared with `{f.bin, f_ZOK.bin}`.

I considered passing in whether the question was due, but the operations before the first failure are the same as in the run with that failure alone. The sweep's check of that run probably settles already whether the question appears. Here it is enough to remove a leading `kOverwriteQuestion`, and only when the scenario has an existing output. A run that fails before the question keeps its single box, and a question in a new-file scenario still breaks the count.

The unfinished output needs no new handling, because it is erased from `names` before the comparison, while the older file stays in the set. A name alone does not prove that the older file was spared, so its bytes must also equal `kOlderOutput` after every pair of failures. The new-file scenarios keep their exact expectations: one box and only the source. Two more rows, one per direction, put the new checks to work; they lengthen the sweep and raise its printed totals.

@@ -311,6 +311,12 @@
         SCOPED_TRACE(testing::Message()
                      << "then operation " << m << ": " << SystemOperationName(second));
         std::vector<RecordedBox> boxes = run.Boxes();
+        // The overwrite question, answered Yes, comes before the box of the failure; whether it
+        // is due is checked for the first failure alone.
+        if (s.existingOutput && !boxes.empty() &&
+            boxes.front().message == MessageId::kOverwriteQuestion) {
+            boxes.erase(boxes.begin());
+        }
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes.back().message, first.message) << "the first failure is reported";
         const std::vector<std::u16string> log = run.LogLines();
@@ -326,7 +332,13 @@
             names.erase(unfinished);
             ++tally->outputsLeft;
         }
-        EXPECT_EQ(names, std::set<std::string>{kSourceName});
+        std::set<std::string> kept = {kSourceName};
+        if (s.existingOutput) {
+            kept.insert(kOutputName);
+            EXPECT_EQ(RunHarness::Read(run.Dir() / kOutputName), kOlderOutput)
+                << "an existing output is kept";
+        }
+        EXPECT_EQ(names, kept);
         EXPECT_EQ(LiveBufferCount(), buffers) << "the buffers are released";
         EXPECT_EQ(OpenFileCount(), files) << "the files are closed";
         EXPECT_TRUE(WaitForThreadCount(threads, kSettleMs)) << "the run's threads have ended";
@@ -390,6 +402,8 @@
         {"shred an empty file", IDC_SHRED, false, false, 0, false},
         {"encrypt to a new file, clean-up fails too", IDC_ENCRYPT, false, false, 5000, true},
         {"decrypt to a new file, clean-up fails too", IDC_DECRYPT, false, false, 5000, true},
+        {"encrypt over a file, clean-up fails too", IDC_ENCRYPT, false, true, 5000, true},
+        {"decrypt over a file, clean-up fails too", IDC_DECRYPT, false, true, 5000, true},
     };
     uint32_t injected = 0;
     g_momentsOutsideSaves = 0;
